The MIDI file tests check only hand-picked parts of what is read. The delta-time stored with an event is not checked at all, several events in the track-order and SysEx tests are covered only by the event count, and the damaged-file and event-cap tests do not look at the surviving events. A reader that filled in wrong values there would still pass. The tests should pin the full contents of the event list for sound files, and the message and position of what survives in damaged or oversized ones. Existing checks must stay at least as strict.

The tests for the event list pick out single fields of single events. In the test with the tempo change, the list must hold six events, yet the last one is covered only by the count and, indirectly, by `LengthMs()`. The program change at index 0 has its message compared, but not its track, tick, time or kind. Each assertion is correct, but together they leave most of the list open.

The clearest gap is `delta`. `TMidiMsgEvent` documents it as the delta-time read before the event, and none of the present assertions reads it. `sequence` is nearly as thin: the only check is that the note-on at index 1 has the value 3. If the other five events carried wrong sequence numbers, the test would not notice.

A concrete case is the note-off in the second track. Its delta in the file is 1440, because the preceding event of that track is at tick 0. Suppose the reader stored the distance to the preceding event of the merged list instead, which is 0, since the first track's end is also at tick 1440. The present lines check the tick 1440, the kind and the time 1250, so they pass. With the full comparison the delta is expected to be 1440, and event 4 fails on exactly that field.

The test for meta and SysEx messages has a similar hole. It compares messages and some kinds and carriers, but no tick or time of any event. The file has division 96 and the first SysEx comes ten ticks in. At the default 500000 microseconds a quarter that is 52.08 milliseconds, so the event must be at 52. If its time stayed 0, today's assertions would still pass. The new table expects 0 for the first three events and 52 for the remaining four.

I could add the missing assertions one by one, in the style that is already there. That gives eight lines per event, and the next person who adds an event has to remember all eight. It also hides the order of the list, which is the main subject of the first test. A table with one row per event shows the merged order directly, and a missing field cannot be overlooked.

So I introduce `ExpectedEvent`, an aggregate with the eight fields of an event, and `ExpectEvents`, which compares a whole list with such rows. It asserts the size first, because indexing past a short list would be undefined behaviour. After that it uses `EXPECT_EQ` for each field inside a `SCOPED_TRACE` that names the event index. One wrong event then reports all its wrong fields, and the other events are still compared.

An `operator==` on the event type would make the comparison shorter, but it would have to be declared in the header, only for the sake of the tests, and a failure would say only that two events differ. Comparing field by field in the test keeps the header as it is and gives a message that leads straight to the fault. The five leading integers in a row are easy to mix up, so each literal table starts with a comment that names the columns.

The rounding test already has a table of deltas and times, so its expected events can be built in the same loop that builds the track. The tick is the running sum of the deltas. For division 1000 with the deltas 1, 3 and 5, the ticks are 1, 4 and 9, and the times stay 0, 2 and 4. The second case, with two deltas of 36, gives ticks 36 and 72 and times 37 and 74.

That test also never looks at the end-of-track event. It follows with delta 0, so it must have the tick and the time of the last program change. I append it as its own expected row after the loop. The division that used to be printed with each failed time moves into a `SCOPED_TRACE` for the case, so a failure still says which case and which event it belongs to.

For damaged files the present lines compare the return value, the number of events and whether there is a problem text. Take the case of a damaged track followed by a sound one: any three events satisfy it, even three with the wrong ticks or with bytes taken from the damaged part. What should survive is a note-on at tick 0, a note-off at tick 96 and, where the track has one, its end at tick 96. At 96 ticks a quarter, those are 0, 500 and 500 milliseconds.

In that loop I compare the tick, time and message, but not the track number. Whether a skipped chunk or a damaged track uses up a number probably depends on how the reader counts, and the header does not say. A test should not fix that by accident. The loop is bounded by both the real size and the table size, so a wrong count is reported by the existing `EXPECT_EQ` without reading out of range, and the remaining cases still run.

`LengthMs()` is worth one line there too. The header defines it as the time of the last event, or 0 without events. Every case that loads something ends at 500, and every case that loads nothing must give 0. For a case such as the unknown chunk id, this confirms that the skipped bytes do not shift the timing.

The cap test has a million events, so a separate assertion per field and event would be wasteful, and a systematic fault could print a million failures. I count how many events from the start have the program-change message and a sequence number equal to their index, and expect that count to be `kMaxEvents`. A failure prints the index of the first wrong event. Since all deltas are 0, the length is 0. The size check becomes an `ASSERT_EQ`, because the count means little if the size is already wrong.

Before relying on this, I want to be sure that nothing checked today is lost. The kinds, tracks, ticks, times, carriers and messages from the old assertions all reappear in the rows, including the kind 11 for a text event and the sequence number 3. The separate checks of `LengthMs()` and the time signatures remain. The new values follow from the input bytes, the documented fields and the timing rules the tests already rely on, so the reader itself should need no change.

@@ -16,6 +16,30 @@
 
 std::string Msg(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// One event as it must come out of the reader.
+struct ExpectedEvent {
+  int32_t track, sequence, delta, tick, time;
+  uint8_t carrier, kind;
+  std::string message;
+};
+
+// Compares the whole list: every field of every event.
+void ExpectEvents(const TMidiV& midi, const std::vector<ExpectedEvent>& expected) {
+  const auto& events = midi.Events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].track, expected[i].track);
+    EXPECT_EQ(events[i].sequence, expected[i].sequence);
+    EXPECT_EQ(events[i].delta, expected[i].delta);
+    EXPECT_EQ(events[i].tick, expected[i].tick);
+    EXPECT_EQ(events[i].time, expected[i].time);
+    EXPECT_EQ(events[i].carrier, expected[i].carrier);
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    EXPECT_EQ(events[i].message, expected[i].message);
+  }
 }
 
 TEST(MidiFile, EqualTicksKeepTrackOrderAndTempoChangesTimeFromTheirOwnEvent) {
@@ -32,22 +56,18 @@
                     .End()});
   TMidiV midi;
   ASSERT_TRUE(midi.ReadFile(file));
-  const auto& e = midi.Events();
-  ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(e[0].message, Msg({0xC0, 0x05}));
-  EXPECT_EQ(e[1].message, Msg({0x90, 0x3C, 0x64}));
-  EXPECT_EQ(e[1].track, 1);
-  EXPECT_EQ(e[2].kind, mkTempo);
-  EXPECT_EQ(e[2].time, 1000);
-  // At tick 1440 the first track's end comes before the second track's note-off.
-  EXPECT_EQ(e[3].kind, mkEndOfTrack);
-  EXPECT_EQ(e[3].track, 0);
-  EXPECT_EQ(e[4].tick, 1440);
-  EXPECT_EQ(e[4].kind, mkNoteOff);
-  EXPECT_EQ(e[4].time, 1250);
+  // Sequence numbers count in reading order over the whole file. At tick 1440 the first track's
+  // end comes before the second track's note-off.
+  ExpectEvents(midi, {
+      // track, sequence, delta, tick, time, carrier, kind, message
+      {0, 0, 0, 0, 0, mcChannel, mkProgram, Msg({0xC0, 0x05})},
+      {1, 3, 0, 0, 0, mcChannel, mkNoteOn, Msg({0x90, 0x3C, 0x64})},
+      {0, 1, 960, 960, 1000, mcMeta, mkTempo, Msg({0xFF, 0x51, 0x03, 0xD0, 0x90})},
+      {0, 2, 480, 1440, 1250, mcMeta, mkEndOfTrack, Msg({0xFF, 0x2F})},
+      {1, 4, 1440, 1440, 1250, mcChannel, mkNoteOff, Msg({0x80, 0x3C, 0x00})},
+      {1, 5, 0, 1440, 1250, mcMeta, mkEndOfTrack, Msg({0xFF, 0x2F})},
+  });
   EXPECT_EQ(midi.LengthMs(), 1250);
-  // Sequence numbers count in reading order over the whole file.
-  EXPECT_EQ(e[1].sequence, 3);
 }
 
 // Each interval is rounded on its own, halves to even, with the factor held in single precision.
@@ -63,13 +83,24 @@
       {480, {36, 36}, {37, 74}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("division " + std::to_string(c.division));
     Track track;
-    for (uint32_t delta : c.deltas)
-      track.Event(delta, {0xC0, 0x01});
+    std::vector<ExpectedEvent> expected;
+    int32_t sequence = 0;
+    int32_t tick = 0;
+    for (size_t i = 0; i < c.deltas.size(); ++i) {
+      const int32_t delta = static_cast<int32_t>(c.deltas[i]);
+      tick += delta;
+      track.Event(c.deltas[i], {0xC0, 0x01});
+      expected.push_back({0, sequence++, delta, tick, c.times[i], mcChannel, mkProgram,
+                          Msg({0xC0, 0x01})});
+    }
+    // The end of the track follows at once, at the time of the last program change.
+    expected.push_back({0, sequence, 0, tick, c.times.back(), mcMeta, mkEndOfTrack,
+                        Msg({0xFF, 0x2F})});
     TMidiV midi;
     ASSERT_TRUE(midi.ReadFile(Smf(c.division, {track.End()})));
-    for (size_t i = 0; i < c.times.size(); ++i)
-      EXPECT_EQ(midi.Events()[i].time, c.times[i]) << "division " << c.division << " event " << i;
+    ExpectEvents(midi, expected);
   }
 }
 
@@ -87,17 +118,17 @@
   TMidiV midi;
   ASSERT_TRUE(midi.ReadFile(Smf(96, {track})));
   EXPECT_TRUE(midi.Problem().empty()) << midi.Problem();
-  const auto& e = midi.Events();
-  ASSERT_EQ(e.size(), 7u);
-  EXPECT_EQ(e[1].message, Msg({0xFF, 0x01}) + std::string(200, 'a'));
-  EXPECT_EQ(e[1].kind, 11);
-  EXPECT_EQ(e[1].carrier, mcMeta);
-  EXPECT_EQ(e[2].message, Msg({0xFF, 0x01, 'b'}));
-  EXPECT_EQ(e[3].message, Msg({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
-  EXPECT_EQ(e[3].carrier, mcSysEx);
-  EXPECT_EQ(e[4].message, Msg({0xF0, 0x41, 0xF7}));
-  EXPECT_EQ(e[5].kind, mkTimeSignature);
-  EXPECT_EQ(e[6].kind, mkEndOfTrack);
+  // Ten ticks at 96 a quarter are 52.08 ms.
+  ExpectEvents(midi, {
+      // track, sequence, delta, tick, time, carrier, kind, message
+      {0, 0, 0, 0, 0, mcChannel, mkNoteOn, Msg({0x90, 0x3C, 0x64})},
+      {0, 1, 0, 0, 0, mcMeta, 11, Msg({0xFF, 0x01}) + std::string(200, 'a')},
+      {0, 2, 0, 0, 0, mcMeta, 11, Msg({0xFF, 0x01, 'b'})},
+      {0, 3, 10, 10, 52, mcSysEx, mkOther, Msg({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})},
+      {0, 4, 0, 10, 52, mcSysEx, mkOther, Msg({0xF0, 0x41, 0xF7})},
+      {0, 5, 0, 10, 52, mcMeta, mkTimeSignature, Msg({0xFF, 0x58, 0x03, 0x03, 0x18, 0x08})},
+      {0, 6, 0, 10, 52, mcMeta, mkEndOfTrack, Msg({0xFF, 0x2F})},
+  });
   ASSERT_EQ(midi.TimeSignatures().size(), 2u);
   EXPECT_EQ(midi.TimeSignatures()[1].tick, 10);
   EXPECT_EQ(midi.TimeSignatures()[1].numerator, 3);
@@ -170,11 +201,27 @@
       {"65535 tracks claimed, one present", many_tracks, true, 3, true},
       {"unknown chunk id", not_a_track, true, 3, false},
   };
+  // Whatever loads is the sound notes from their start: 96 ticks at 96 a quarter are 500 ms.
+  const struct {
+    int32_t tick;
+    int32_t time;
+    std::string message;
+  } sound[] = {
+      {0, 0, Msg({0x90, 0x3C, 0x64})},
+      {96, 500, Msg({0x80, 0x3C, 0x00})},
+      {96, 500, Msg({0xFF, 0x2F})},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TMidiV midi;
     EXPECT_EQ(midi.ReadFile(c.file), c.loaded);
     EXPECT_EQ(midi.Events().size(), c.events);
+    for (size_t i = 0; i < midi.Events().size() && i < std::size(sound); ++i) {
+      EXPECT_EQ(midi.Events()[i].tick, sound[i].tick) << "event " << i;
+      EXPECT_EQ(midi.Events()[i].time, sound[i].time) << "event " << i;
+      EXPECT_EQ(midi.Events()[i].message, sound[i].message) << "event " << i;
+    }
+    EXPECT_EQ(midi.LengthMs(), c.loaded ? 500 : 0);
     EXPECT_EQ(!midi.Problem().empty(), c.problem) << midi.Problem();
   }
 }
@@ -188,7 +235,17 @@
   track.End();
   TMidiV midi;
   EXPECT_TRUE(midi.ReadFile(Smf(96, {track})));
-  EXPECT_EQ(midi.Events().size(), TMidiV::kMaxEvents);
+  const auto& events = midi.Events();
+  ASSERT_EQ(events.size(), TMidiV::kMaxEvents);
+  // The events kept are the first ones read, each with its status byte; on failure `intact` is
+  // the index of the first wrong one.
+  const std::string program = Msg({0xC0, 0x05});
+  size_t intact = 0;
+  while (intact < events.size() && events[intact].message == program &&
+         events[intact].sequence == static_cast<int32_t>(intact))
+    ++intact;
+  EXPECT_EQ(intact, TMidiV::kMaxEvents);
+  EXPECT_EQ(midi.LengthMs(), 0);
   EXPECT_NE(midi.Problem().find("more events"), std::string::npos) << midi.Problem();
 }
 
